The point dialog tests never let OK succeed, so a dialog that loses the user's Y value would go unnoticed. They should check that accepting returns Accepted with the new Y and the untouched X, and that a refused OK leaves the dialog's Y value as it was.

The contract of ExecuteAddPoint is that on OK the XValue and YValue in TAddPointValues are the user's, and this is the reason the dialog exists. The caption test only expects Rejected, and no test reaches Accepted. The test of a refused OK triggers the action and then checks that the form is still visible and that one message was recorded, but it says nothing about the YValue member of the form. If the dialog never copied the number back, or overwrote it during a failed reading, these checks would still pass.

For the accepted case I go through ExecuteAddPoint with a ScriptedDialogs callback instead of a bare TfrmAddPoint, because the copy from the form back into the caller's struct is part of what has to be pinned. The callback types into the Y field and clicks btnOK, as a user would. I choose sacValue for the X format, so the X is a plain number and date conversion plays no part in the result.

With XValue 12, YValue -3.25 and the text "8", the call should answer Accepted and leave XValue at 12 and YValue at 8. The old and the new Y differ, so a missing copy fails the test. The X check covers the opposite mistake, where OK disturbs a coordinate that the user did not touch. The header leads me to expect this behaviour, so the dialog itself should need no change.

In the refused case, YValue is 0 by default, and a failed conversion that stored 0 would look the same as an untouched member. I therefore set it to -3.25 just before the trigger and expect -3.25 afterwards. GetValue raises an error when the text is no number, so the assignment should never happen. I leave XValue out of this check, because whether the X is stored before the Y is read is probably an internal matter of the dialog that a test should not fix.

@@ -43,6 +43,23 @@
     }
 }
 
+TEST(AddPointDialog, OKGivesTheValuesBack)
+{
+    TAddPointValues values;
+    values.XValue = 12;
+    values.YValue = -3.25;
+    values.XFormat = sacValue;
+    const ScriptedDialogs script([](QDialog &Dialog) {
+        auto &form = dynamic_cast<TfrmAddPoint &>(Dialog);
+        form.GetnumeditYValue()->setText(QStringLiteral("8"));
+        form.GetbtnOK()->click();
+    });
+    EXPECT_EQ(ExecuteAddPoint(values), QDialog::Accepted);
+    // The script leaves the X alone, so it comes back as it went in.
+    EXPECT_EQ(values.XValue, 12);
+    EXPECT_EQ(values.YValue, 8);
+}
+
 TEST(AddPointDialog, ShowsTheYValueAndCancelKeepsTheValues)
 {
     TAddPointValues values;
@@ -73,8 +90,11 @@
     // Must follow setText, which sets the button's state anew, and precede trigger(), which a
     // disabled QAction ignores.
     form.GetactionOK()->setEnabled(true);
+    // Not the default 0, which a failed reading might store as well.
+    form.YValue = -3.25;
     form.GetactionOK()->trigger();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.YValue, -3.25);
     // Fatal on failure, since front() on an empty list is undefined.
     ASSERT_EQ(recorder.Entries.size(), 1);
     EXPECT_TRUE(recorder.Entries.front().Text.startsWith(QStringLiteral("Value: ")));
